The window watch does not look after what it acquires. If its thread cannot be started, the X connection it has just opened stays open. When the watched window is destroyed, or was already gone, the thread ends and leaves its connection open too. A call to `nativeWatchWindow` that fails can be repeated, but the repeat initialises a semaphore that is already initialised, which POSIX leaves undefined. I want the connection closed in these cases, and a failed call to be safe to repeat. Results seen by the host, including when the watch returns true, must stay as they are.

`nativeWatchWindow` does four jobs in one body today. It looks up functions in libX11 and libjawt, asks JAWT for the frame's drawable and display name, opens a connection of its own, and starts the thread that runs `WatchWindow`. Each job can fail, and each failure returns `JNI_FALSE`. What those returns leave behind is not handled, and that is the problem I want to solve.

The clearest case is the last step. `X.Own = Open(Display)` succeeds, then `pthread_create` returns something other than 0, and the function returns `JNI_FALSE` at once. The connection in `X.Own` is still open, but no thread reads from it. `WindowWatched` is still false, so a later call passes the first check, opens another connection and overwrites `X.Own`. The pointer to the first one is then lost.

The second case is the semaphore. `sem_init(&Gone, 0, 0)` sits in the same condition as the function lookups, before JAWT is asked for anything. If the frame has no drawing surface yet, the function returns `JNI_FALSE` after `Gone` has been initialised. A second attempt runs `sem_init` on the same object again, and POSIX gives that no defined meaning. It probably does no harm in practice on glibc, but retrying once a surface exists is a natural use, so I do not want it to depend on that.

The third case is the normal end of the watch. `WatchWindow` returns from two places: when `X.QueryTree` returns 0, because the window went before the watch began, and when a `DESTROY_NOTIFY` arrives. Both call `SayGone()` and return `nullptr`, and neither closes `Own`. From then on the connection has no user, yet it stays open on the server until the process ends.

The first and third come from the same gap: `XCloseDisplay` is never looked up, so the watch has no means of closing what it opens. I add its function type next to the others and a `CloseDisplay` member to `WindowWatch`. `XOpenDisplay` and `XDisplayString` move into that struct as well, since they come from the same library and are found in the same lookup. A libX11 without `XCloseDisplay` would now make the watch fail, but that function is as basic a part of Xlib as `XOpenDisplay`, so I accept the extra requirement.

I could insert one close call before the failing return and leave the rest alone. That fixes the leak, but the function would still write into the global `Watch` field by field during attempts that fail, although its comment says it is set once before the thread starts. I prefer to fill a local `WindowWatch` and copy it to `Watch` only when the functions, the window and the connection are all there. The thread still reads the global, and `pthread_create` orders the copy before anything the thread does.

With that in mind I split the body along its own steps. `FindFunctions` fills the libX11 pointers, `FindGetAwt` returns `JAWT_GetAWT`, and `FindWindow` reads the drawable and copies the display name while the surface is locked. Each one gives back what it takes: the library references through `dlclose`, and the surface through the same JAWT calls as now. What remains in `nativeWatchWindow` is the order of the steps and the single resource that outlives them, the connection.

For the semaphore I add a `GoneReady` flag and a small `InitGone`, which calls `sem_init` only while the flag is false. Destroying the semaphore on each failing path would also work, but it needs a matching call on every return and gains nothing, because an unused semaphore with value 0 is just as good for the next attempt. I also move the initialisation after the JAWT step, so an attempt on a frame without a surface does not touch it at all.

Take a frame whose `GetDrawingSurface` returns null on the first call and a surface on the second. Under the present lines the first call initialises `Gone` and returns `JNI_FALSE`, and the second initialises `Gone` again before it starts the thread. Under the new lines the first call returns `JNI_FALSE` from `FindWindow` with `GoneReady` still false. The second initialises `Gone` once, opens the connection and returns `JNI_TRUE`. The host sees the same two results either way.

Now take a call where `pthread_create` returns `EAGAIN`, followed by one where it returns 0. Today that leaves two open connections, one of them unreachable. With the change the first call closes `X.Own` before it returns `JNI_FALSE`, and the second leaves exactly one connection, which the thread owns. `Watch` briefly holds the closed pointer after the failure, but no thread exists to read it, and the next attempt replaces the whole struct before creating one.

The order at the end of the thread needs care. After a `DESTROY_NOTIFY` the existing `X.Sync` makes a round trip, so that a server which is shutting down is not mistaken for a window taken away. I keep that call and its comment, and close the connection between it and `SayGone()`. Closing talks to the server too, so if the connection breaks at that moment, `OnIoError` takes over before the window is reported gone. The host is then told of the display's loss only, not of both events.

The same order suits the `QueryTree` branch. Its failure means the window does not exist, and nothing was allocated in `Children`, so closing `Own` and then calling `SayGone()` is enough. In both branches the wait on `Gone` ends slightly later than today, by the time the close takes. That is a small delay next to the round trips the thread has already made.

Closing on the calling thread when `pthread_create` fails has one more edge. If the server disappears just then, the I/O error handler runs on that host thread, and it probably never returns. Opening the connection a moment earlier already talks to the same server, so this adds no new kind of risk. A successful watch still sets `WindowWatched`, so a call after it still returns `JNI_FALSE`, and I leave that rule alone.

A test should pin down the results first: false for a frame without a surface, then true for the same frame once it is shown, and the wait on `Gone` ending after another client destroys the window. To check the cleanup, it can compare the number of clients on a private X server before the watch starts and after the window is reported gone. The failing `pthread_create` is harder to provoke; a stub that returns `EAGAIN` once and counts calls to `XCloseDisplay` would cover it.

@@ -72,6 +72,7 @@
 // The window's watch: what it calls of libX11, and the window's end.
 using XWindow = unsigned long;
 using OpenDisplayFunction = void* (*)(const char*);
+using CloseDisplayFunction = int (*)(void*);
 using DisplayStringFunction = char* (*)(void*);
 using SelectInputFunction = int (*)(void*, XWindow, long);
 using SyncFunction = int (*)(void*, int);
@@ -89,11 +90,17 @@
 };
 
 sem_t Gone;
+bool GoneReady = false;
 bool WindowWatched = false;
 std::atomic<bool> WindowGone{false};
 
-// What the watch's thread is handed: set once, before it starts.
+// What the watch calls of libX11, its connection and its window. A call that
+// asks for the watch fills one of its own; the thread is handed it in Watch,
+// complete, before it starts.
 struct WindowWatch {
+  OpenDisplayFunction OpenDisplay;
+  CloseDisplayFunction CloseDisplay;
+  DisplayStringFunction DisplayString;
   SelectInputFunction SelectInput;
   SyncFunction Sync;
   QueryTreeFunction QueryTree;
@@ -102,6 +109,70 @@
   void* Own;
   XWindow Window;
 } Watch;
+
+// Sets up the semaphore of the window's end: once, however often a watch is
+// asked for.
+bool InitGone() {
+  if (!GoneReady && sem_init(&Gone, 0, 0) == 0) GoneReady = true;
+  return GoneReady;
+}
+
+// Looks a function up in a loaded library; false where it has none of that name.
+template <typename Function>
+bool Find(void* Library, const char* Name, Function& Found) {
+  Found = reinterpret_cast<Function>(dlsym(Library, Name));
+  return Found != nullptr;
+}
+
+// What the watch calls of libX11. AWT keeps the library loaded: only the
+// reference taken here is given back.
+bool FindFunctions(WindowWatch& X) {
+  void* X11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+  if (X11 == nullptr) return false;
+  const bool All = Find(X11, "XOpenDisplay", X.OpenDisplay) && Find(X11, "XCloseDisplay", X.CloseDisplay)
+      && Find(X11, "XDisplayString", X.DisplayString) && Find(X11, "XSelectInput", X.SelectInput)
+      && Find(X11, "XSync", X.Sync) && Find(X11, "XQueryTree", X.QueryTree)
+      && Find(X11, "XFree", X.Free) && Find(X11, "XNextEvent", X.NextEvent);
+  dlclose(X11);
+  return All;
+}
+
+// JAWT's entry, null where the host has not loaded libjawt (which it keeps, as
+// AWT does libX11).
+GetAwtFunction FindGetAwt() {
+  void* Jawt = dlopen("libjawt.so", RTLD_LAZY | RTLD_NOLOAD);
+  if (Jawt == nullptr) return nullptr;
+  GetAwtFunction GetAwt = nullptr;
+  Find(Jawt, "JAWT_GetAWT", GetAwt);
+  dlclose(Jawt);
+  return GetAwt;
+}
+
+// The frame's window, and the name of the display it is on, copied while the
+// surface is locked. False where the frame has no surface.
+bool FindWindow(JNIEnv* Env, jobject Frame, WindowWatch& X, char (&Display)[256]) {
+  const GetAwtFunction GetAwt = FindGetAwt();
+  if (GetAwt == nullptr) return false;
+  JAWT Awt{};
+  Awt.version = JAWT_VERSION_1_4;
+  if (GetAwt(Env, &Awt) == JNI_FALSE) return false;
+  JAWT_DrawingSurface* Surface = Awt.GetDrawingSurface(Env, Frame);
+  if (Surface == nullptr) return false;
+  if ((Surface->Lock(Surface) & JAWT_LOCK_ERROR) == 0) {
+    if (JAWT_DrawingSurfaceInfo* Info = Surface->GetDrawingSurfaceInfo(Surface)) {
+      const auto* Head = static_cast<const X11SurfaceHead*>(Info->platformInfo);
+      if (Head != nullptr && Head->Display != nullptr) {
+        X.Window = Head->Drawable;
+        const char* Given = X.DisplayString(Head->Display);
+        for (size_t I = 0; Given != nullptr && Given[I] != 0 && I + 1 < sizeof Display; ++I) Display[I] = Given[I];
+      }
+      Surface->FreeDrawingSurfaceInfo(Info);
+    }
+    Surface->Unlock(Surface);
+  }
+  Awt.FreeDrawingSurface(Surface);
+  return X.Window != 0;
+}
 
 void SayGone() {
   if (!WindowGone.exchange(true)) sem_post(&Gone);
@@ -121,6 +192,8 @@
   XWindow* Children = nullptr;
   unsigned int Count = 0;
   if (X.QueryTree(Own, Window, &Root, &Parent, &Children, &Count) == 0) {
+    // The connection ends with the watch, before the window's end is told.
+    X.CloseDisplay(Own);
     SayGone();
     return nullptr;
   }
@@ -136,6 +209,9 @@
       // connections: a round trip tells that from a window taken away (an ending
       // server answers no more, and OnIoError tells the display's loss).
       X.Sync(Own, 0);
+      // Closed before the end is told: should the connection break only now, the
+      // display's loss alone is told.
+      X.CloseDisplay(Own);
       SayGone();
       return nullptr;
     }
@@ -200,59 +276,22 @@
 
 // Once the window is up and its display watched: watches the frame's window
 // for another X client destroying it. False where it cannot (no libjawt
-// loaded, no surface, no connection of its own).
+// loaded, no surface, no connection of its own): such a call leaves no
+// connection open, and may be made again.
 JNIEXPORT jboolean JNICALL Java_de_zorvo_zorvovm_DisplayLoss_nativeWatchWindow(JNIEnv* Env, jclass, jobject Frame) {
   if (!Watching || WindowWatched || Frame == nullptr) return JNI_FALSE;
-  void* X11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  void* Jawt = dlopen("libjawt.so", RTLD_LAZY | RTLD_NOLOAD);
-  WindowWatch& X = Watch;
-  OpenDisplayFunction Open = nullptr;
-  DisplayStringFunction Name = nullptr;
-  GetAwtFunction GetAwt = nullptr;
-  if (X11 != nullptr && Jawt != nullptr) {
-    Open = reinterpret_cast<OpenDisplayFunction>(dlsym(X11, "XOpenDisplay"));
-    Name = reinterpret_cast<DisplayStringFunction>(dlsym(X11, "XDisplayString"));
-    X.SelectInput = reinterpret_cast<SelectInputFunction>(dlsym(X11, "XSelectInput"));
-    X.Sync = reinterpret_cast<SyncFunction>(dlsym(X11, "XSync"));
-    X.QueryTree = reinterpret_cast<QueryTreeFunction>(dlsym(X11, "XQueryTree"));
-    X.Free = reinterpret_cast<FreeFunction>(dlsym(X11, "XFree"));
-    X.NextEvent = reinterpret_cast<NextEventFunction>(dlsym(X11, "XNextEvent"));
-    GetAwt = reinterpret_cast<GetAwtFunction>(dlsym(Jawt, "JAWT_GetAWT"));
-  }
-  // The process keeps both loaded (AWT and the host): only the references taken here go back.
-  if (Jawt != nullptr) dlclose(Jawt);
-  if (X11 != nullptr) dlclose(X11);
-  if (Open == nullptr || Name == nullptr || X.SelectInput == nullptr || X.Sync == nullptr
-      || X.QueryTree == nullptr || X.Free == nullptr || X.NextEvent == nullptr || GetAwt == nullptr
-      || sem_init(&Gone, 0, 0) != 0) {
+  WindowWatch X{};
+  char Display[256] = {};
+  if (!FindFunctions(X) || !FindWindow(Env, Frame, X, Display) || !InitGone()) return JNI_FALSE;
+  X.Own = X.OpenDisplay(Display);
+  if (X.Own == nullptr) return JNI_FALSE;
+  // From here on the connection is the thread's, which closes it.
+  Watch = X;
+  pthread_t Thread;
+  if (pthread_create(&Thread, nullptr, WatchWindow, nullptr) != 0) {
+    X.CloseDisplay(X.Own);
     return JNI_FALSE;
   }
-  JAWT Awt{};
-  Awt.version = JAWT_VERSION_1_4;
-  if (GetAwt(Env, &Awt) == JNI_FALSE) return JNI_FALSE;
-  JAWT_DrawingSurface* Surface = Awt.GetDrawingSurface(Env, Frame);
-  if (Surface == nullptr) return JNI_FALSE;
-  XWindow Window = 0;
-  char Display[256] = {};
-  if ((Surface->Lock(Surface) & JAWT_LOCK_ERROR) == 0) {
-    if (JAWT_DrawingSurfaceInfo* Info = Surface->GetDrawingSurfaceInfo(Surface)) {
-      const auto* Head = static_cast<const X11SurfaceHead*>(Info->platformInfo);
-      if (Head != nullptr && Head->Display != nullptr) {
-        Window = Head->Drawable;
-        const char* Given = Name(Head->Display);
-        for (size_t I = 0; Given != nullptr && Given[I] != 0 && I + 1 < sizeof Display; ++I) Display[I] = Given[I];
-      }
-      Surface->FreeDrawingSurfaceInfo(Info);
-    }
-    Surface->Unlock(Surface);
-  }
-  Awt.FreeDrawingSurface(Surface);
-  if (Window == 0) return JNI_FALSE;
-  X.Own = Open(Display);
-  if (X.Own == nullptr) return JNI_FALSE;
-  X.Window = Window;
-  pthread_t Thread;
-  if (pthread_create(&Thread, nullptr, WatchWindow, nullptr) != 0) return JNI_FALSE;
   pthread_detach(Thread);
   WindowWatched = true;
   return JNI_TRUE;
